The play routing tests that use ListedPlayback have a player that accepts every recording, so they cannot follow a run over the real file list past a recording it refuses. Please cover such runs. A rear recording should continue with the next rear one. The next recording should open from its beginning, marked as Play next's choice. Recordings that Play next skips should be told once when the run ends, while a refused recording the user chose should not be told as skipped. These tests should also leave the shared play change idle when one stops early.

ListedPlayback puts the real file list and the real main view over a card folder and replaces only the player and the timeline. Its Player keeps the address and the options of each entry it is asked to open, and its Open always returns true. That is enough to check one request at a time, but a run of several recordings can only take the path on which every recording opens.

The interface promises more than that. FileListPort::PlayNext issues the request for the next recording in time of the playing one's camera. PlayOptions::continuing says that Play next made the choice and not the user, and PlayerPort::TellSkipped tells in one message which recordings Play next skipped. These rules only come together when the list, the view and a refusing player work on the same run, so ListedPlayback is the natural place to pin them down.

The first thing I need is a Player that can refuse. I give it a vector of names, refused, and Open returns false when the entry's name is in it. The vector is empty by default, so Open still returns true for every entry in the tests that do not set it, and they keep their meaning. I prefer names to a counter such as "refuse the second open", because a name says which recording is damaged and does not depend on how many opens came before it.

Take a card with 20240102_100000_NF, 20240102_100100_NF and 20240102_100200_NF, where the last two are meant to be unplayable. With the present Open, ending the first recording opens 20240102_100100_NF, gets true, and the run rests there, so nothing is skipped. With the two names in refused, Open returns false for 20240102_100100_NF and again for 20240102_100200_NF. The run then ends with no recording left, and the skipped names are due.

For that case I check that the three names were opened in order, that the player was stopped once, and that exactly one call begins with "skipped:". I look for each refused name inside that call and do not compare the whole text. The headers promise one message with the names, but they do not fix the form of each name. They also do not say whether the message comes before or after the stop, so I leave that order out of the check.

The opposite case matters as much. When the user activates a recording that cannot be opened, the user is told directly, because options.continuing is false for that request. It must not turn up again in the list of skipped recordings at the end. With 20240102_100000_NF refused and 20240102_100100_NF accepted, I expect both to be opened, the tool bar to show the second, and no "skipped:" call even after the run has ended.

The camera rule needs a rear example. I lay out front and rear files for two minutes and an EF file for a third minute, then activate 20240102_100000_NR. Its end has to lead to 20240102_100100_NR, although 20240102_100100_NF starts in the same second. The next end has to stop the run, although the EF recording starts later. An implementation that simply took the following row would fail one of these two checks.

The options of a continued recording deserve their own check. If the timeline starts 20240102_100000_NF at 100030, that start time belongs to this recording only. The first open should carry PlayOptions{true, 100030, false} and the second PlayOptions{true, 0, true}. The rear flag is true in both, since each front file has its rear file on the card. The zero means the beginning, and continuing marks Play next's choice. I also compare the entry address, because the player should receive the list's own entry here as well.

There is a second weakness, which longer runs make more pressing. ViewerPlayChange() returns one object for the whole process, so its busy flag and its wait count outlive each test. The ListedPlayback constructor clears busy but does not touch the wait count, and the class has no destructor that resets anything. Other tests drain the count by hand in lines of their own.

Those hand-written lines only run when the test reaches them. Suppose a fatal assertion fires after a request has set busy and raised the wait to 1. The function returns, busy stays true and the count stays 1 as far as these lines are concerned. The next ListedPlayback sets busy to false but still starts with a count of 1, so a later check for a count of 0 could fail for a reason that has nothing to do with it. MainWindowFixture may do some clean-up of its own, but that would have to be checked, and I do not want to rely on it.

I therefore put the reset into one function, SettlePlayChange, which lowers the wait until the count is 0 and then clears busy. ListedPlayback calls it in its constructor and in a new destructor. The destructor body runs before the members are destroyed, so the frame still exists when the wait goes down. An early return from a fatal assertion now passes through the same reset as a normal end.

The places that already drain the count by hand use the same function. In the table test this additionally clears busy between cases, which makes no difference to the next case, because each case sets busy to true before it posts its request. In the temperature test and the tool bar name test, both halves of the reset are already there, and only their order in the latter changes. The two settings are independent, so the outcome is the same.

I considered turning the whole suite into a test fixture class with a TearDown. Google Test requires all tests of one suite to use the same fixture class, so every test would have to change its macro, and the file already keeps its set-up in ordinary objects. A destructor on the object that holds the frame fits that style better and touches less.

In the new tests I check busy at the end of a run, but I do not assert the wait count after two refusals in a row. How many times the wait is raised along such a chain is probably balanced inside the list and the view, yet the interface does not spell it out. The names opened, the single stop, the single message and the cleared tool bar are the parts a user would notice, and a regression in the routing would show in them. The new code uses std::find and std::count, so the file includes the algorithm header itself.

@@ -1,6 +1,8 @@
 // Play requests through the main view: every kind with recorders in place of the panels, the
 // camera temperature, and the real file list skipping a recording that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/PlayChange.h"
 #include "library/FileEntry.h"
@@ -15,6 +17,12 @@
 
 using test::MainWindowFixture;
 using Calls = std::vector<std::string>;
+
+// Brings the one play change the tests share back to idle: no wait raised and not busy.
+void SettlePlayChange() {
+    while (ViewerPlayChange().waitCount() > 0) ViewerPlayChange().LowerWait();
+    ViewerPlayChange().SetBusy(false);
+}
 
 // The entry every play request of the table names.
 const FileEntry& Listed() {
@@ -199,8 +207,8 @@
         EXPECT_EQ(view.toolBar()->fileName(), QString::fromLatin1(c.toolBarName));
         // No play request touches the temperature.
         EXPECT_EQ(view.toolBar()->temperature(), 0);
-        while (ViewerPlayChange().waitCount() > 0) ViewerPlayChange().LowerWait();
-        // Any raised wait is drained on the line above, so each case starts from a count of zero.
+        // Any raised wait is drained here, so each case starts from a count of zero.
+        SettlePlayChange();
         MainWindowFixture::Process();
     }
 }
@@ -227,9 +235,8 @@
     fixture.Post(&view, Msg::CameraTemperature, kTemperatureNone, 0);
     // Still 37 after kTemperatureNone.
     EXPECT_EQ(view.toolBar()->temperature(), 37);
-    while (ViewerPlayChange().waitCount() > 0) ViewerPlayChange().LowerWait();
     // Clears what this test raised so later tests start from an idle play change.
-    ViewerPlayChange().SetBusy(false);
+    SettlePlayChange();
 }
 
 TEST(PlayRoutingTest, ARecordingThatCannotBeOpenedIsSkippedForTheNextOfItsCamera) {
@@ -295,10 +302,26 @@
     struct Player : test::RecordingPanels {
         std::vector<const FileEntry*> entries;
         std::vector<PlayOptions> options;
+        // The names of the recordings this player cannot open; none unless a test says so.
+        std::vector<std::string> refused;
         bool Open(const FileEntry& entry, PlayOptions how) override {
             entries.push_back(&entry);
             options.push_back(how);
-            return true;
+            return std::find(refused.begin(), refused.end(), entry.name) == refused.end();
+        }
+        // What it was asked to open, in order, the refused recordings included. Only valid while
+        // the list has not been scanned again.
+        std::vector<std::string> OpenedNames() const {
+            std::vector<std::string> names;
+            for (const FileEntry* entry : entries) names.push_back(entry->name);
+            return names;
+        }
+        // The calls that told the user about skipped recordings.
+        Calls SkippedCalls() const {
+            Calls skipped;
+            for (const std::string& call : calls)
+                if (call.starts_with("skipped:")) skipped.push_back(call);
+            return skipped;
         }
     };
 
@@ -311,9 +334,14 @@
         list = dynamic_cast<CFileListDlg*>(fixture.View().fileListPanel());
         FileListPort& listPort = fixture.View().fileListPort();
         fixture.View().SetPorts(&listPort, &player, &fixture.panels);
-        // Busy is cleared so the first PlayRow or ActivateRow starts from an idle play change.
-        ViewerPlayChange().SetBusy(false);
+        // The first PlayRow or ActivateRow starts from an idle play change.
+        SettlePlayChange();
     }
+    // Also reached when a fatal assertion ends the test early, so nothing leaks into the next one.
+    ~ListedPlayback() { SettlePlayChange(); }
+
+    // The playing recording ended: the view goes on with the next one or stops.
+    void EndPlaying() { fixture.Post(&fixture.View(), PlayRequest::Next()); }
     std::filesystem::path record() const { return fixture.Volume("cardA") / "KX-TMQ4" / "Record"; }
     int RowOf(const std::string& name) const {
         for (std::size_t row = 0; row < list->Rows().size(); ++row)
@@ -362,8 +390,7 @@
                   QString::fromStdString(DisplayName(entry.name, entry.scheme)));
         // Resets the play change between the two rows, so the second PlayRow is not blocked by the
         // first.
-        ViewerPlayChange().SetBusy(false);
-        while (ViewerPlayChange().waitCount() > 0) ViewerPlayChange().LowerWait();
+        SettlePlayChange();
     }
     // Makes sure the AVI case actually differs from its raw name, so the check above means
     // something.
@@ -399,5 +426,80 @@
     EXPECT_EQ(ViewerPlayChange().waitCount(), 0);
 }
 
+TEST(PlayRoutingTest, ARearRecordingContinuesWithTheNextRearOne) {
+    ListedPlayback playback({"20240102_100000_NF.mp4", "20240102_100000_NR.mp4",
+                             "20240102_100100_NF.mp4", "20240102_100100_NR.mp4",
+                             "20240102_100200_EF.mp4"});
+    ASSERT_NE(playback.list, nullptr);
+    const int rear = playback.RowOf("20240102_100000_NR");
+    ASSERT_GE(rear, 0);
+    playback.list->ActivateRow(rear);
+    MainWindowFixture::Process();
+    playback.EndPlaying();
+    const Calls rearOnes = {"20240102_100000_NR", "20240102_100100_NR"};
+    EXPECT_EQ(playback.player.OpenedNames(), rearOnes);
+    EXPECT_EQ(playback.fixture.View().toolBar()->fileName(), QStringLiteral("20240102_100100_NR"));
+
+    // The later EF recording is a front one, so the run of the rear camera ends here.
+    playback.EndPlaying();
+    EXPECT_EQ(playback.player.OpenedNames(), rearOnes);
+    EXPECT_EQ(playback.fixture.View().toolBar()->fileName(), QString());
+    EXPECT_FALSE(ViewerPlayChange().busy());
+}
+
+TEST(PlayRoutingTest, TheNextRecordingOpensFromItsBeginningAsPlayNextsChoice) {
+    ListedPlayback playback({"20240102_100000_NF.mp4", "20240102_100000_NR.mp4",
+                             "20240102_100100_NF.mp4", "20240102_100100_NR.mp4"});
+    ASSERT_NE(playback.list, nullptr);
+    const int front = playback.RowOf("20240102_100000_NF");
+    ASSERT_GE(front, 0);
+    playback.list->PlayRow(front, 100030);
+    MainWindowFixture::Process();
+    playback.EndPlaying();
+    ASSERT_EQ(playback.player.options.size(), 2u);
+    // The start time belongs to the timeline's choice alone and is not carried over.
+    EXPECT_EQ(playback.player.options[0], (PlayOptions{true, 100030, false}));
+    EXPECT_EQ(playback.player.options[1], (PlayOptions{true, 0, true}));
+    EXPECT_EQ(playback.player.entries[1],
+              playback.list->Rows()[playback.RowOf("20240102_100100_NF")]);
+}
+
+TEST(PlayRoutingTest, TheRecordingsPlayNextSkipsAreToldOnceWhenTheRunEnds) {
+    ListedPlayback playback(
+        {"20240102_100000_NF.mp4", "20240102_100100_NF.mp4", "20240102_100200_NF.mp4"});
+    ASSERT_NE(playback.list, nullptr);
+    const Calls skippedNames = {"20240102_100100_NF", "20240102_100200_NF"};
+    playback.player.refused = skippedNames;
+    playback.list->ActivateRow(playback.RowOf("20240102_100000_NF"));
+    MainWindowFixture::Process();
+    playback.player.calls.clear();
+
+    playback.EndPlaying();
+    EXPECT_EQ(playback.player.OpenedNames(),
+              (Calls{"20240102_100000_NF", "20240102_100100_NF", "20240102_100200_NF"}));
+    const Calls& calls = playback.player.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 1);
+    // One message for both, not one for each.
+    const Calls told = playback.player.SkippedCalls();
+    ASSERT_EQ(told.size(), 1u);
+    for (const std::string& name : skippedNames)
+        EXPECT_NE(told[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(playback.fixture.View().toolBar()->fileName(), QString());
+    EXPECT_FALSE(ViewerPlayChange().busy());
+}
+
+TEST(PlayRoutingTest, ARefusedChoiceOfTheUserIsNotToldAsSkipped) {
+    ListedPlayback playback({"20240102_100000_NF.mp4", "20240102_100100_NF.mp4"});
+    ASSERT_NE(playback.list, nullptr);
+    playback.player.refused.push_back("20240102_100000_NF");
+    playback.list->ActivateRow(playback.RowOf("20240102_100000_NF"));
+    MainWindowFixture::Process();
+    EXPECT_EQ(playback.player.OpenedNames(), (Calls{"20240102_100000_NF", "20240102_100100_NF"}));
+    EXPECT_EQ(playback.fixture.View().toolBar()->fileName(), QStringLiteral("20240102_100100_NF"));
+    // The user was told when the recording was refused, so the end of the run has nothing to add.
+    playback.EndPlaying();
+    EXPECT_TRUE(playback.player.SkippedCalls().empty());
+}
+
 }  // namespace
 }  // namespace kx
